The DXF benchmark compares us with GDAL only on passes over a whole drawing. In practice a drawing is often opened once and then looked at in a few small places, and nothing here tells us how we compare there. On the large generated drawing, please also time opening it and reading several small rectangular areas through each library's own spatial search, with a row in the ratio table. The timing should count only if both sides find the same line vertices inside those areas, to 1e-9, and find some at all. Existing measurements should stay as they are.

The ratio table in `main` shows what is measured today. Its first row is labelled "DXF drawing, open and full pass", and the ogr2ogr HATCH row that follows reads "every vertex and field". The registered pairs are the ReadDxf, OgrHatch and OgrLwpolyline ones, so nothing I can point to asks for part of a drawing. That leaves out a common use: open the drawing, then fetch what lies in one small rectangle, then in another.

The two libraries probably behave quite differently here. `TGIS_LayerDXF::Open` reads the whole drawing into in-memory shapes, so a search after it works on memory. As far as I know, GDAL's DXF driver has no spatial index and goes through the file again after each reset, testing every feature against the filter. A full pass cannot show that difference, because it pays for one reading of the file on either side.

I therefore add a pair of benchmarks that open the large drawing once and then read four rectangles. I include the open in the timed part. Leaving it out would compare a search in memory with a parse of about 100 MB of text, and the ratio would say little about what a user waits for. With the open included, our side pays for its full read once and GDAL pays for whatever its filter costs per rectangle.

The difficult part is the agreement check. The obvious choice is to add up every vertex of every shape that the search returns, as the full pass does. That would not be sound, because the two searches may use different rules for a hit. A search by bounding box returns a long diagonal line whose box covers the rectangle even when the line misses it, while GDAL may test the geometry itself. The two sums would then differ although neither library is wrong.

Counting only the vertices that lie inside the rectangle avoids this. A shape with a vertex inside has a box that meets the rectangle, and its geometry meets it as well, so either rule has to return it. Extra shapes that only one side returns have no vertex inside and add nothing. The check then depends on what the searches must have in common and not on how each one treats near misses.

The second trap is cancellation. Coordinates in this drawing run on both sides of zero, so a plain X + Y over rectangles in different quadrants could come close to zero while its terms are large. The two sides may also visit shapes in different orders, so their rounding can differ, and a relative tolerance of 1e-9 on a nearly cancelled sum would be too strict. I measure each vertex from the rectangle's lower left corner instead, which makes every counted term positive.

That choice has a second benefit: a sum of zero means exactly that no vertex was found. The check can therefore demand a sum above zero as well as agreement. Without that demand, two searches that both return nothing would agree perfectly and the benchmark would time empty work. If GDAL fails to open the file, its sums stay at zero and ours do not, so that case is reported as a difference too.

Take the rectangle from (40000, -30000) to (50000, -20000) and a vertex at (45000.5, -29999.25). `ReadOurs` and `ReadGdal` add X + Y, which is 15001.25. The new passes add 5000.5 + 0.75, which is 5001.25. A vertex at (40000, -25000) lies on the left edge and adds 0, because `TWindow::Share` uses strict comparisons. That way it does not matter whether a search counts its edges as inside.

Now take a LINE from (-90000, -90000) to (90000, 90000). Its box covers all four rectangles and the line itself crosses the one around the origin, yet neither end lies in any of them. A box search returns it four times and an exact search fewer times, and both contribute 0 for it. A polyline that starts at x = 49990.5 and steps by 1 for 20 vertices, with its y values inside that second rectangle, has ten vertices with x below 50000. Only those ten count, on both sides.

Edge decisions should not depend on how each library parses numbers. The rectangle corners are whole numbers, and the generated coordinates should be in millimetres, so a coordinate is either exactly on an edge or at least a thousandth away from it. A difference in the last bit of a parsed double cannot move a vertex across. The rectangles are 10000 units on a side, which should leave enough vertices inside even in the drawing shrunk by `SK_DXF_BENCH_SMOKE`.

I compare only the drawing layer "lines", as the header comment already does for the full pass. Circles are turned into vertices by each library in its own way, so their vertices inside a rectangle need not match. They still go into `All`, which is the value handed to `DoNotOptimize`, so the work for them is done on both sides. `TSums` can hold both figures as it is, with a comment saying what a window pass puts there.

On the GDAL side I could give `SumOgr` an optional rectangle and reuse it. That would put an extra branch per vertex into the existing GDAL measurements and into no measurement of ours, which would shift ratios that people may compare over time. A separate recursive function costs a few lines and leaves the present loops alone. It follows the same rule, that a geometry with children is summed through its children only.

I do not call `SetDxfCounters` for the new pair. Its rate is megabytes of file per iteration, and that stops being meaningful when one side may read the file once and the other once per rectangle. The table row goes directly after the full pass row, and its names carry the same iterations, repeats and real_time suffix, since the registration uses the same settings. Anyone running the program will see two more benchmarks and one more ratio, and a full-size run will take longer.

What needs pinning down is the check itself, and it runs before the first timed pass. It fails when our search drops a shape that has a "lines" vertex in a rectangle, when GDAL's side finds other vertices, or when there is nothing to find. A smoke run covers the same path on the small drawing. I still have to confirm there that repeated `MoveFirst` calls on one open layer each start a fresh search, which its signature and the existing loops suggest.

@@ -5,6 +5,13 @@
 // 100 MB, seeded) holds 200k LWPOLYLINEs of 20 vertices, 200k LINEs, 50k
 // TEXTs, 20k CIRCLEs and 1k INSERTs of 10-entity blocks. The coordinate sums
 // of the LINEs and LWPOLYLINEs (drawing layer "lines") must agree to 1e-9.
+//
+// The same drawing is also opened once and read in four small windows, ours
+// through MoveFirst with the window's extent, GDAL through
+// OGR_L_SetSpatialFilterRect. The two searches need not return the same
+// shapes (a box may meet a window that the line itself misses), so only the
+// vertices inside the windows are summed; those of the drawing layer "lines"
+// must agree to 1e-9, and there must be some.
 //
 // Two more drawings are written by GDAL's DXF writer (ogr2ogr) from a
 // generated source, as such files come: a LAYER table, BYLAYER and explicit
@@ -238,6 +245,32 @@
   return paths[polygons ? 1 : 0];
 }
 
+// A rectangle of the drawing that the window passes search, in drawing units.
+struct TWindow {
+  double XMin = 0, YMin = 0, XMax = 0, YMax = 0;
+
+  // What a vertex adds to a window pass: its distances from the window's lower left corner, or 0
+  // when it is not inside. Every vertex inside adds more than 0, so the sums cannot cancel out. A
+  // vertex on the edge counts as outside, so it does not matter whether a search includes its
+  // edges.
+  double Share(double x, double y) const {
+    const bool inside = x > XMin && x < XMax && y > YMin && y < YMax;
+    return inside ? (x - XMin) + (y - YMin) : 0;
+  }
+};
+
+// Four windows apart from each other in a drawing that spans ±100000 both ways. Each covers 1/400
+// of its area, which still holds vertices in the smoke drawing. The corners are whole numbers, so
+// a millimetre coordinate lies on an edge exactly or is clear of it.
+constexpr TWindow kWindows[] = {
+    {-60000, -60000, -50000, -50000},
+    {40000, -30000, 50000, -20000},
+    {-5000, -5000, 5000, 5000},
+    {70000, 60000, 80000, 70000},
+};
+
+// What a pass adds up. A window pass puts TWindow::Share of the vertices here in place of their
+// coordinates, and no name lengths.
 struct TSums {
   double All = 0;   // every coordinate and every layer name's length
   double Lines = 0; // the coordinates of the "lines" drawing layer
@@ -263,6 +296,31 @@
         if (lines) sums.Lines += pt.X + pt.Y;
       }
     sums.All += sum;
+  }
+  return sums;
+}
+
+// One open, then one search per window. Every vertex of a shape found is read, since a shape that
+// meets a window may have only some of its vertices inside, or none.
+TSums ReadOursWindows(const std::string& path) {
+  TGIS_LayerDXF layer;
+  layer.SetPath(path);
+  layer.Open();
+  TSums sums;
+  for (const TWindow& w : kWindows) {
+    const TGIS_Extent extent{w.XMin, w.YMin, w.XMax, w.YMax};
+    for (layer.MoveFirst(extent); !layer.Eof(); layer.MoveNext()) {
+      TGIS_Shape* s = layer.GetCurrentShape();
+      const std::string name = s->GetField("DXF_LAYER").AsString();
+      double sum = 0;
+      for (int p = 0; p < s->GetNumParts(); ++p)
+        for (int i = 0; i < s->GetPartSize(p); ++i) {
+          const TGIS_Point pt = s->GetPoint(p, i);
+          sum += w.Share(pt.X, pt.Y);
+        }
+      sums.All += sum;
+      if (name == "lines") sums.Lines += sum;
+    }
   }
   return sums;
 }
@@ -304,6 +362,47 @@
     }
     sums.All += sum;
     OGR_F_Destroy(f);
+  }
+  GDALClose(ds);
+  return sums;
+}
+
+// SumOgr for a window pass; a function of its own, so that the full passes carry no test per
+// vertex that our side does not have.
+double SumOgrInside(OGRGeometryH g, const TWindow& w) {
+  double sum = 0;
+  const int n = OGR_G_GetGeometryCount(g);
+  for (int i = 0; i < n; ++i)
+    sum += SumOgrInside(OGR_G_GetGeometryRef(g, i), w);
+  const int points = n > 0 ? 0 : OGR_G_GetPointCount(g);
+  for (int i = 0; i < points; ++i) {
+    double x = 0, y = 0, z = 0;
+    OGR_G_GetPoint(g, i, &x, &y, &z);
+    sum += w.Share(x, y);
+  }
+  return sum;
+}
+
+// The dataset stays open over all windows, as our layer does. A failed open returns zero sums,
+// which the gate refuses.
+TSums ReadGdalWindows(const std::string& path) {
+  TSums sums;
+  GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+  if (ds == nullptr) return sums;
+  OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+  const int field = OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(layer), "Layer");
+  for (const TWindow& w : kWindows) {
+    OGR_L_SetSpatialFilterRect(layer, w.XMin, w.YMin, w.XMax, w.YMax);
+    OGR_L_ResetReading(layer);
+    while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
+      const std::string name = field >= 0 ? OGR_F_GetFieldAsString(f, field) : "";
+      if (OGRGeometryH g = OGR_F_GetGeometryRef(f)) {
+        const double sum = SumOgrInside(g, w);
+        sums.All += sum;
+        if (name == "lines") sums.Lines += sum;
+      }
+      OGR_F_Destroy(f);
+    }
   }
   GDALClose(ds);
   return sums;
@@ -398,6 +497,34 @@
   SetDxfCounters(state);
 }
 
+/// The "lines" vertices inside the windows agree with GDAL's to 1e-9. Sums of
+/// zero are refused too: two searches that find nothing would agree.
+void GateWindows(benchmark::State& state) {
+  static int checked = 0; // 1 agreed, -1 differed
+  if (checked == 0) {
+    const double ours = ReadOursWindows(Data().Path).Lines;
+    const double gdal = ReadGdalWindows(Data().Path).Lines;
+    checked = ours > 0 && std::fabs(ours - gdal) <= 1e-9 * std::max(ours, gdal) ? 1 : -1;
+    if (checked < 0)
+      std::fprintf(stderr, "window sums differ or are zero: ours %.17g, GDAL %.17g\n", ours, gdal);
+  }
+  if (checked < 0) state.SkipWithError("checksums differ");
+}
+
+// No MB/s here: a side may go through the file once or once per window, so the file's size over
+// the time would not be a reading rate.
+void BM_DxfWindows_Ours(benchmark::State& state) {
+  GateWindows(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ReadOursWindows(Data().Path).All);
+}
+
+void BM_DxfWindows_Gdal(benchmark::State& state) {
+  GateWindows(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ReadGdalWindows(Data().Path).All);
+}
+
 /// The vertex sums of an ogr2ogr drawing agree with GDAL's to 1e-9.
 void GateOgr(benchmark::State& state, bool polygons) {
   // One outcome per drawing: [0] LWPOLYLINE, [1] HATCH.
@@ -447,6 +574,8 @@
 BENCHMARK(BM_OgrLwpolyline_Gdal)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_ReadDxf_Ours)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_ReadDxf_Gdal)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_DxfWindows_Ours)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_DxfWindows_Gdal)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 } // namespace
 
@@ -477,6 +606,9 @@
       argc, argv,
       {{"DXF drawing, open and full pass", "BM_ReadDxf_Ours/iterations:1/repeats:5/real_time",
         "BM_ReadDxf_Gdal/iterations:1/repeats:5/real_time"},
+       {"DXF drawing, open and four small windows",
+        "BM_DxfWindows_Ours/iterations:1/repeats:5/real_time",
+        "BM_DxfWindows_Gdal/iterations:1/repeats:5/real_time"},
        {"ogr2ogr HATCH drawing, every vertex and field",
         "BM_OgrHatch_Ours/iterations:1/repeats:5/real_time",
         "BM_OgrHatch_Gdal/iterations:1/repeats:5/real_time", false, memory[1]},
